When a layer names a file whose only mismatch with a packaged file is upper or lower case, such as tex/Wood.png against tex/wood.png, the asset path check says the package lacks the file and advises adding it or removing what names it. That advice misleads, because the file is there. The problem should still be reported, but it should name the packaged file and say that the case differs.

In checkAssetPaths, each authored name is resolved by fileInPackage and then looked up with std::ranges::find, which compares strings exactly. When the lookup fails, there is one message: the package lacks the file, so add it or remove what names it. This is right for a file that is really absent. It is poor advice when the texture was packaged under a different capitalisation, which can easily happen when assets are prepared on a file system that ignores case. The author sees the file in the package and has no clue why the check fails.

I keep the lookup exact and only improve the explanation. Accepting a name that differs in case would make the check pass for a package whose entry names do not really match, and that would hide a genuine break. So the same rule, the same place and the same number of problems are reported, and only the second half of the message changes. The near match is searched for only after the exact lookup has failed, so a correct name costs nothing extra and never gets the hint.

The comparison belongs in a small helper next to fileInPackage, and it takes the resolved name rather than the authored one. For a layer in the folder "sub" that names "../tex/Wood.png", the resolved name is "tex/Wood.png", and that is the form to compare with the packaged names. I fold only the ASCII letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 letters, must match exactly, so a name that differs in the case of an accented letter keeps the general advice. The whole path is compared, so a folder that differs in case is recognised too. If several packaged files match, the first in the list is named.

Take packaged files containing "tex/wood.png" and a layer at the top that names "tex/Wood.png". Today the message is "names a file the package lacks: tex/Wood.png; add the file or remove what names it." With the new code it begins the same way, but continues "; the package has tex/wood.png, which differs only in case; write both names in the same case." A name such as "tex/stone.png" has no near match in that package, so its message stays exactly as it is now.

Tests should pin down that a case mismatch still yields one problem per place that names the file, and that its message contains the packaged name. They should also cover a mismatch in a folder name, a layer in a subfolder, a truly missing file with the present text, and an exact match that yields no problem even when another entry differs from it only in case. Without packagedFiles there is nothing to compare with, so that call reports no missing files, as before.

@@ -107,6 +107,21 @@
     return inside;
 }
 
+// The first packaged file whose name equals `inside` once the case of ASCII letters is ignored, or
+// nothing. It serves only to explain a missing file: names in a package must match exactly.
+std::optional<std::string> fileInOtherCase(const std::string& inside,
+                                           const std::vector<std::string>& packagedFiles) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::ranges::find_if(packagedFiles, [&](const std::string& file) {
+        return std::ranges::equal(file, inside, {}, lower, lower);
+    });
+    if (found == packagedFiles.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 void checkAssetPaths(const Layer& layer, const std::vector<std::string>* packagedFiles,
@@ -117,15 +132,19 @@
         if (name.empty())
             continue;
         const std::optional<std::string> inside = fileInPackage(name, layerFolder);
-        if (!inside)
+        if (!inside) {
             addProblem(problems, rule::assetPaths, where,
                        "names a file outside the package: " + name +
                            "; put the file in the package and name it by a relative path.");
-        else if (packagedFiles &&
-                 std::ranges::find(*packagedFiles, *inside) == packagedFiles->end())
+        } else if (packagedFiles &&
+                   std::ranges::find(*packagedFiles, *inside) == packagedFiles->end()) {
+            std::string advice = "; add the file or remove what names it.";
+            if (const auto otherCase = fileInOtherCase(*inside, *packagedFiles))
+                advice = "; the package has " + *otherCase +
+                         ", which differs only in case; write both names in the same case.";
             addProblem(problems, rule::assetPaths, where,
-                       "names a file the package lacks: " + name +
-                           "; add the file or remove what names it.");
+                       "names a file the package lacks: " + name + advice);
+        }
     }
 }
 
